The record file tests check bytes and statuses but rarely the length a file reports, although appending depends on that length. A wrong length after a read past the end, a write that skips a position or a failed write goes unnoticed as long as the bytes are right. Please cover the length in those cases, when an existing file is opened, also under another case, and when it is created afresh. Appending, including a retry after a failed write, and cutting and extending a file need coverage too. Program behaviour stays as it is.

The tests I want to strengthen compare bytes and statuses, but they do not ask the open file how long it is. The read past the end compares the buffer, the gap write compares the bytes on disk after `close()`, and the injected write failure checks the status and then that a second try works. In none of these places does anyone call `file.length()`, so a wrong answer from it passes.

That matters because `length()` is more than a convenience. The header defines `append` as `write(length() + 1, data)`, so a length that is off by some bytes puts the next record in the wrong place. If it is too small, an append overwrites data, and if it is too large, it leaves zeros between records. Both corrupt a data file while the returned status still reports success.

The gap write shows how the present checks can miss this. The test writes `0xAA, 0xBB` at position 1 and `0xCC` at position 4, then expects `AA BB 00 CC` on disk. Suppose `length()` came from a counter that adds the size of each write. It would report 3 after the second write, because only three bytes were passed in, yet the bytes on disk would still be right. The current lines accept that, whereas a check for 4 straight after the second write does not.

The same test is a good place for the opposite mistake. After the gap write I write `first` at position 1 again and expect the length to stay 4. The repeated bytes equal the ones already there, so the final comparison with `AA BB 00 CC` still holds unchanged. A counter that grows on every write would be caught here as well, and so would code that takes the end of the latest write as the length, since that would report 2.

For the read, the file holds 1, 2, 3 and the test reads five bytes from position 2, getting 2, 3 and three zeros. The header says that bytes the file does not hold read as zero, which describes what the reader sees and not a change to the file. One check that the length is still 3 afterwards pins down that difference. A read that extended the file in order to supply the zeros would pass today and fail then.

Opening needs two cases side by side. `open` must leave an existing file as it is, while `create` is documented to open and empty it. I use a file of three bytes, expect 3 after `open`, close it, and expect 0 after `create`. I then look at the disk as well: the file must still exist and hold no bytes. Without that last comparison, a handle that merely claims to be empty would be enough. I use two `RecordFile` objects so that the case does not also depend on reusing a closed one.

Names interact with length too. The present lines find `QVDATA01.IDX` through `exists` and `readAll` under other spellings, but they do not open it that way through a `RecordFile`. On a case-sensitive file system, an `open` that skipped the lookup would create a second, empty file and report success, because a missing file is created empty. Opening `qvdata01.idx` and expecting a length of 1 separates the two outcomes, since a newly created file would report 0.

Append deserves its own test, and I want the failing try in the same test. The file starts with 1, 2, 3, and the first write to `data` is made to fail through `test::failNth`. The fault is set before the file is opened, and it matches writes only, so opening is unaffected. The first append of 4, 5 must fail and leave the length at 3. The second must succeed and give 5, with 1, 2, 3, 4, 5 on disk. If the failed try had advanced the length to 5, the retry would start at position 6 and leave two zeros in between.

For truncation I cut a four-byte file to 2 and then extend it to 3. The header says that `truncate` cuts or extends, so lengths of 2 and 3 follow directly. The third byte must be zero and not the old value 3, because the data that was cut off must not come back. Appending 9 afterwards brings the length to 4 and the contents to 1, 2, 0, 9. This also shows that append follows the truncated length and not the one the file had when it was opened.

I leave an injected failure of `truncate` out. `FileOp` has no value for it, so I would have to guess which step the status reports, and a test should not fix a guess. For the same reason I add no expectation about message texts. The only failure the new cases provoke is a write, and the injected write test already treats that as a failing status.

That existing test of an injected write failure also gains a check on each side of its retry. The file is new, so its length must still be 0 after the failed write. It must be 6 once the six-byte `entry` has gone through. The fault is consulted before the write happens, so no part of the entry should reach the disk. Today the test would accept a failure that is reported correctly but still leaves bytes behind.

I considered a helper that checks length and bytes together, but the bytes are compared after `close()` and the length has to be asked of the open file, so the two belong at different moments. Plain `EXPECT_EQ` lines beside each step are easier to read, and because they do not stop the test, a wrong length still lets the byte comparison report what is on disk. Only `ASSERT_TRUE` guards the steps that later lines depend on. The opening comment of the tests should mention length as well, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecordFile and the folder that opens it, on real files in a scratch folder: reading
- * and writing at one-based positions, finding names in any case, and replacing a file through a
- * temporary one. Injected faults make a chosen step fail, so the tests can check that the old file
- * survives and the status names the step.
+ * and writing at one-based positions, the length as a file grows and shrinks, finding names in any
+ * case, and replacing a file through a temporary one. Injected faults make a chosen step fail, so
+ * the tests can check that the old file survives, that a failed write leaves the length alone, and
+ * that the status names the step.
  */
 #include "records/record_file.h"
 #include "support/scratch_folder.h"
@@ -23,6 +24,23 @@
     EXPECT_TRUE(scratch.has("customer.db"));
 }
 
+TEST(RecordFile, OpenKeepsTheLengthAndCreateResetsIt)
+{
+    ScratchFolder scratch;
+    scratch.write("data", {1, 2, 3});
+    RecordFile kept;
+    ASSERT_TRUE(scratch.folder().open("data", kept));
+    EXPECT_EQ(kept.length(), 3);
+    kept.close();
+    RecordFile emptied;
+    ASSERT_TRUE(scratch.folder().create("data", emptied));
+    EXPECT_EQ(emptied.length(), 0);
+    emptied.close();
+    // The file itself must be empty, not just the handle's idea of it.
+    EXPECT_TRUE(scratch.has("data"));
+    EXPECT_TRUE(scratch.bytes("data").empty());
+}
+
 TEST(RecordFile, ReadsPastTheEndAsZeroBytes)
 {
     ScratchFolder scratch;
@@ -34,6 +52,7 @@
     std::vector<std::uint8_t> buffer(5, 0xEE);
     ASSERT_TRUE(file.read(2, buffer));
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{2, 3, 0, 0, 0}));
+    EXPECT_EQ(file.length(), 3);  // the zeros go to the reader, not into the file
 }
 
 TEST(RecordFile, WritesAtOneBasedPositions)
@@ -43,12 +62,52 @@
     ASSERT_TRUE(scratch.folder().open("data", file));
     const std::uint8_t first[] = {0xAA, 0xBB};
     ASSERT_TRUE(file.write(1, first));
+    EXPECT_EQ(file.length(), 2);
     const std::uint8_t later[] = {0xCC};
     // The file holds two bytes, so writing at position 4 skips position 3, which must read as
     // zero.
     ASSERT_TRUE(file.write(4, later));
+    EXPECT_EQ(file.length(), 4);  // the skipped position counts too
+    ASSERT_TRUE(file.write(1, first));
+    EXPECT_EQ(file.length(), 4);  // writing over bytes the file holds adds none
     file.close();
     EXPECT_EQ(scratch.bytes("data"), (std::vector<std::uint8_t>{0xAA, 0xBB, 0x00, 0xCC}));
+}
+
+TEST(RecordFile, AppendWritesAfterTheLastByte)
+{
+    ScratchFolder scratch;
+    scratch.write("data", {1, 2, 3});
+    scratch.folder().faults = test::failNth(FileOp::Write, "data", 1);
+    RecordFile file;
+    ASSERT_TRUE(scratch.folder().open("data", file));
+    const std::uint8_t tail[] = {4, 5};
+    // append takes its position from the length, so a failed try must leave the length alone. If
+    // it did not, the next try would land too far along, after a gap of zeros.
+    EXPECT_FALSE(file.append(tail));
+    EXPECT_EQ(file.length(), 3);
+    ASSERT_TRUE(file.append(tail));
+    EXPECT_EQ(file.length(), 5);
+    file.close();
+    EXPECT_EQ(scratch.bytes("data"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(RecordFile, TruncateCutsAndExtends)
+{
+    ScratchFolder scratch;
+    scratch.write("data", {1, 2, 3, 4});
+    RecordFile file;
+    ASSERT_TRUE(scratch.folder().open("data", file));
+    ASSERT_TRUE(file.truncate(2));
+    EXPECT_EQ(file.length(), 2);
+    // The third byte was cut off, so it must come back as zero, not as the old 3.
+    ASSERT_TRUE(file.truncate(3));
+    EXPECT_EQ(file.length(), 3);
+    const std::uint8_t tail[] = {9};
+    ASSERT_TRUE(file.append(tail));
+    EXPECT_EQ(file.length(), 4);
+    file.close();
+    EXPECT_EQ(scratch.bytes("data"), (std::vector<std::uint8_t>{1, 2, 0, 9}));
 }
 
 TEST(RecordFile, NamesAreFoundWithoutRegardToCase)
@@ -59,6 +118,9 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(scratch.folder().readAll("qvdata01.idx", bytes));
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
+    RecordFile found;
+    ASSERT_TRUE(scratch.folder().open("qvdata01.idx", found));
+    EXPECT_EQ(found.length(), 1);  // the file already there, not a new empty one
     RecordFile created;
     ASSERT_TRUE(scratch.folder().open("Customer.DB", created));
     created.close();
@@ -107,7 +169,9 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.op, FileOp::Write);
     EXPECT_EQ(status.describe(), "Unable to write customer.ix (injected failure)");
+    EXPECT_EQ(file.length(), 0);  // nothing of the entry was written
     EXPECT_TRUE(file.write(1, entry));  // only the first try fails
+    EXPECT_EQ(file.length(), 6);
 }
 
 }  // namespace
